The grid tests type long brands and headings in plain ASCII, where cutting at a byte and cutting at a character give the same result. A cut through the middle of a UTF-8 character would go unnoticed. Please cover brands, stores and column headings whose last character does not fit whole, and texts that just fit. Also cover column widths around and above the largest width the data file accepts. For headings and widths, the tests should show that the other bytes of the stored column layout stay as they were, since a stray write there damages a neighbouring column.

The long brand in the row test is `std::string(70, 'b')`, and the row is expected to show 63 of those characters. Each `b` is one byte in UTF-8, so a cut after 63 bytes and a cut after 63 characters give the same text, and so does a cut that respects character boundaries. The case shows that a limit exists, but not which kind of limit it is.

The model is definite about the rule. `ShoppingItem` documents that text is cut to 63 bytes at a character boundary, and `ColumnLayout` documents that a heading keeps its first 26 bytes, cut at a character. A regression to a plain byte copy would keep the 70-character case green while leaving half a character in the file for anyone who types an accented name.

The smallest input that separates the rules is 62 letters followed by one two-byte character, 64 bytes in all. A byte cut keeps the 62 letters and the lone byte 0xC3, which is not valid UTF-8. A cut at 63 characters would try to keep all 64 bytes. The documented rule keeps just the 62 letters. Under the present case, 70 times `b` gives 63 times `b` whichever rule runs.

I put that input into the row test just before the long brand. At that point Milk has price 9.00 and quantity 1, so the rest of the expected row equals that of its neighbour. Placing it before the long brand matters, because the last case repeats the 63-character brand and the reload afterwards compares against that last row. This way no existing expectation has to change.

The row test looks at the text on screen, so a separate test should look at the stored item too. I want it to cover brand and store, because they are two fields with two setters and a mistake could be in either one. The same four texts can run through columns 1 and 2 of Bread's row, with the stored field and the cell both compared with the expected text.

The four texts sit on both sides of the limit. Sixty-three letters fit whole, and so do 61 letters plus a two-byte character, which is also 63 bytes. The second one guards against a cut that is too eager and drops a last character that fits. Forty two-byte characters are 80 bytes and should come back as 31 of them, 62 bytes. The last text is the 62 letters plus one two-byte character again.

In the same loop I compare the other text field with its value from before the edits, and the price with Bread's 3. Brand and store lie next to each other in the record, and the store is followed by the price, so a write that ran over its field would show up there. I order the texts so that each one differs from what the cell already shows; otherwise the grid might treat the edit as no change.

Headings need the same treatment at a limit of 26 bytes. The long heading checked now, which ends up as "A very long heading of thi", is ASCII as well. Twenty-four letters plus a two-byte character fill the 26 bytes exactly, and 25 letters plus that character should keep only the letters. Fourteen two-byte characters should keep 13. The last of these goes to column 6, whose slot ends the layout record.

There is one more heading case that has nothing to do with characters: a short heading written over a long one. The slot is documented as text, a NUL and zeros to the end, so "Maker" after a long heading should leave 22 zero bytes behind it. Writing to column 1 three times in a row with different lengths checks that the remains of the earlier heading are gone.

Checking a single slot cannot show that the neighbouring slots are intact. The layout record is 281 bytes at the start of the static area, and `StaticAreaBytes` can already fetch any range of it from disk. So I take the whole record before an action, put the expected field into that copy, and compare it with the whole record afterwards. Two small fixture helpers, `LayoutBytes` and `WithField`, make that one line per check. A third helper, `RenameColumn`, answers the rename dialog, since the heading cases would otherwise repeat that script.

I considered reading the record back through `ColumnLayout::Read` instead of comparing bytes. That would decode the file with the same class that wrote it, so a misplaced field could be wrong in both directions and still agree. The raw bytes are the better witness. For headings I also ask `ColumnLayout::IsValidText` about the stored name, because that is the check of a stored text field at open, and a heading that fails it is replaced by its default.

Widths have a limit of a different kind. `WriteWidth` clamps to a largest width of 254, so that what is written is what the next open accepts. The width expected at the end of the present resize test is 200, well inside the range. With 400 pixels, an unclamped write would store the bytes 0x90 0x01 0x00 0x00, while the clamped one stores 0xFE and three zeros. I try 253, 254, 255 and 400, so both sides of the boundary are pinned down, and I spread them over the first, second and last columns.

I leave the small end of the width range out. The toolkit has a smallest acceptable column width of its own, and `SetColSize` probably ignores or alters requests below it, so such a case would test the toolkit rather than the stored value. I also do not state what width the grid itself shows after a clamp, or which label it draws for a cut heading. Those depend on the handlers, and the stored data is what these cases are about.

The two-byte character is best built from its bytes, "\xC3\xA9", by a small function that takes a count. That keeps the source free of encoding questions and makes the byte arithmetic in the expectations easy to follow. No new include is needed: `column_layout.h` and `<string>` are already among the headers this test uses. The program itself stays as it is, and the cases should pass because they expect what its model classes document.

@@ -40,6 +40,13 @@
 // here, as the tests below index them.
 constexpr int kWidthsOffset = 64;
 
+// `count` times a character that takes two bytes in UTF-8 (e with an acute accent).
+std::string TwoByteChars(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 // Every test starts the program with default settings and three stored items, which show as rows 0
 // to 2 (Apples, Bread, Milk) with columns name, brand, store, price, quantity, purchase and line
 // total.
@@ -71,6 +78,22 @@
     const int start = appSettings->database->GetDataFile()->StaticAreaStart();
     return data.substr(static_cast<size_t>(start + offset), static_cast<size_t>(length));
   }
+  // The whole stored column layout (title, widths and headings) as it is on disk.
+  std::string LayoutBytes() { return StaticAreaBytes(0, COLUMN_LAYOUT_SIZE); }
+  // `area` with `field` at `offset` and every other byte as it was.
+  static std::string WithField(std::string area, int offset, const std::string& field) {
+    area.replace(static_cast<size_t>(offset), field.size(), field);
+    return area;
+  }
+  // Right-clicks the column's heading and answers the dialog with `heading`.
+  void RenameColumn(int col, const std::string& heading) {
+    harness::ExpectModal<wxTextEntryDialog>([heading](wxTextEntryDialog& dialog) {
+      dialog.SetValue(wxString::FromUTF8(heading));
+      return wxID_OK;
+    });
+    uitest::SendGridEvent(grid(), wxEVT_GRID_LABEL_RIGHT_CLICK, -1, col);
+    EXPECT_EQ(0u, harness::PendingExpectations());
+  }
   // The status window's text added since `before`.
   std::string StatusSince(const wxString& before) {
     // Relies on the status text only growing, so dropping the old prefix leaves the new lines.
@@ -81,6 +104,9 @@
 // After each write the row shows the stored item, as a load shows it.
 TEST_F(GridEventTest, TheRowShowsWhatWasStored) {
   const std::string longBrand(70, 'b');
+  // 64 bytes: the last character takes two, and only one of them would fit, so it is left out
+  // whole.
+  const std::string splitBrand = std::string(62, 'b') + TwoByteChars(1);
   // The cases run in order on Milk's row, so each builds on the last. The "9" price meets quantity
   // 2 from the case before and gives a line total of 18.00, and the 70-character brand shows as 63
   // characters.
@@ -94,6 +120,7 @@
       {4, "2.5", {"Milk", "Dairyland", "Corner", "0.00", "2", "", "0.00"}},
       {3, "9", {"Milk", "Dairyland", "Corner", "9.00", "2", "", "18.00"}},
       {4, "1e3", {"Milk", "Dairyland", "Corner", "9.00", "1", "", "9.00"}},
+      {1, splitBrand, {"Milk", std::string(62, 'b'), "Corner", "9.00", "1", "", "9.00"}},
       {1, longBrand, {"Milk", std::string(63, 'b'), "Corner", "9.00", "1", "", "9.00"}},
       {5, "1", {"Milk", std::string(63, 'b'), "Corner", "9.00", "1", "1", "9.00"}},
   };
@@ -147,6 +174,40 @@
   EXPECT_EQ(0, frame()->currentRow);
   EXPECT_EQ(5, frame()->currentCol);
   EXPECT_EQ("Apples", frame()->currentName);
+}
+
+// A brand or store holds 63 bytes. A longer text is cut after the last character that fits whole,
+// and the fields beside it stay as they were.
+TEST_F(GridEventTest, LongTextsAreCutAfterAWholeCharacter) {
+  // Each text differs from the one stored before it, so every edit is a change.
+  const struct {
+    std::string typed;
+    std::string stored;
+  } cases[] = {
+      // 63 bytes fit, also when the last character takes two of them.
+      {std::string(63, 's'), std::string(63, 's')},
+      {std::string(61, 's') + TwoByteChars(1), std::string(61, 's') + TwoByteChars(1)},
+      // 31 characters take 62 bytes; a 32nd would need 64.
+      {TwoByteChars(40), TwoByteChars(31)},
+      {std::string(62, 's') + TwoByteChars(1), std::string(62, 's')},
+  };
+  for (int col : {1, 2}) {
+    ShoppingItem before = Stored("Bread");
+    for (const auto& c : cases) {
+      SCOPED_TRACE("column " + std::to_string(col) + ": " + c.typed);
+      ASSERT_TRUE(uitest::EditCell(grid(), 1, col, wxString::FromUTF8(c.typed)));
+      ShoppingItem after = Stored("Bread");
+      EXPECT_EQ(c.stored, std::string(col == 1 ? after.brand : after.store));
+      EXPECT_EQ(c.stored, grid()->GetCellValue(1, col).utf8_string());
+      // The other text and the price, which follows the store in the record, are untouched.
+      if (col == 1) {
+        EXPECT_STREQ(before.store, after.store);
+      } else {
+        EXPECT_STREQ(before.brand, after.brand);
+      }
+      EXPECT_DOUBLE_EQ(3.0, after.price);
+    }
+  }
 }
 
 TEST_F(GridEventTest, TypingIntoACellWithTheKeyboard) {
@@ -427,6 +488,34 @@
   EXPECT_EQ("A very long heading of thi", grid()->GetColLabelValue(3));
 }
 
+// A heading holds 26 bytes, cut after a whole character like the item texts. Its slot is zero-filled
+// and the rest of the stored layout keeps its bytes.
+TEST_F(GridEventTest, AHeadingIsCutAfterAWholeCharacterAndFillsItsSlotAlone) {
+  const struct {
+    int col;
+    std::string typed;
+    std::string stored;
+  } cases[] = {
+      {1, std::string(24, 'h') + TwoByteChars(1), std::string(24, 'h') + TwoByteChars(1)},
+      {1, std::string(25, 'h') + TwoByteChars(1), std::string(25, 'h')},
+      // A short heading leaves nothing of the long one before it.
+      {1, "Maker", "Maker"},
+      // The last column, whose slot ends the layout.
+      {6, TwoByteChars(14), TwoByteChars(13)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string before = LayoutBytes();
+    RenameColumn(c.col, c.typed);
+    const char* name = appSettings->columnLayout.ColumnName(c.col);
+    EXPECT_STREQ(c.stored.c_str(), name);
+    // The check made at open accepts it, so the next start keeps the heading.
+    EXPECT_TRUE(ColumnLayout::IsValidText(name, COLUMN_NAME_SIZE));
+    const std::string slot = c.stored + std::string(27 - c.stored.size(), '\0');
+    EXPECT_EQ(WithField(before, kNamesOffset + 27 * c.col, slot), LayoutBytes());
+  }
+}
+
 TEST_F(GridEventTest, RenameThatCannotBeWrittenKeepsTheOldHeading) {
   uitest::ReopenReadOnly();
   harness::ExpectModal<wxTextEntryDialog>([](wxTextEntryDialog& dialog) {
@@ -463,6 +552,32 @@
   EXPECT_EQ(200, appSettings->columnLayout.widths[1]);
 }
 
+// A column dragged wider than the next open accepts is stored with the largest accepted width, and
+// the rest of the stored layout keeps its bytes.
+TEST_F(GridEventTest, AWidthPastTheLargestIsStoredAsTheLargest) {
+  const struct {
+    int col;
+    int dragged;
+    int stored;
+  } cases[] = {
+      {0, COLUMN_MAX_WIDTH - 1, COLUMN_MAX_WIDTH - 1},
+      {0, COLUMN_MAX_WIDTH, COLUMN_MAX_WIDTH},
+      {1, COLUMN_MAX_WIDTH + 1, COLUMN_MAX_WIDTH},
+      {6, 400, COLUMN_MAX_WIDTH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dragged);
+    const std::string before = LayoutBytes();
+    grid()->SetColSize(c.col, c.dragged);
+    wxGridSizeEvent resized(grid()->GetId(), wxEVT_GRID_COL_SIZE, grid(), c.col);
+    grid()->GetEventHandler()->ProcessEvent(resized);
+    EXPECT_EQ(c.stored, appSettings->columnLayout.widths[c.col]);
+    // Every stored width here fits the lowest of the four bytes, which comes first.
+    const std::string slot = std::string(1, static_cast<char>(c.stored)) + std::string(3, '\0');
+    EXPECT_EQ(WithField(before, kWidthsOffset + 4 * c.col, slot), LayoutBytes());
+  }
+}
+
 TEST_F(GridEventTest, ResizeThatCannotBeWrittenIsReported) {
   // Writable as far as the program knows, but the file refuses writes.
   uitest::ReopenReadOnly();
